The certification entry check tests repeat their set-up by hand. The context for the current unit and reporting year 2024 is built field by field in two places. The bond or trust fund cases that check a program box each have to remember to apply the common property change first. The HUD warning test copies the outcome and passes it to the answer function separately for each reply. Please remove this repetition so that each set-up is stated once and a new case states only what differs. The cases, names, expected results and messages must stay exactly as they are.

This is a tidy-up of the tests, so the first thing I settle is what must not move. The calls to `tic::checkEntries` and `tic::takeHUDWarningAnswer` have to receive the same values as today, and each expectation has to remain. What I want to remove is set-up that is written more than once, because a second copy can drift from the first without any test noticing.

The clearest copy is the `tic::CheckContext`. Inside the loop of `run`, four statements declare it, set `unit` from `unitentry::currentUnitKey()`, set `caMode` from the parameter and set `reportingYear` to 2024. The test that expects "03-05-2024" builds its own context with the same unit and year, but leaves `caMode` out and relies on the default. If the reporting year of these tests ever moves, both places have to change together, and nothing in the code says so.

I put that set-up into a small function, `reportingYearContext`, which takes `caMode` and returns the context. It belongs in the anonymous namespace just before the comment that introduces the short cases, because `run` needs it and it depends on no fixture member: `currentUnitKey` is a free function that reads the program-wide current keys. A method of the fixture would also work, but it would suggest a dependency on fixture state that does not exist.

In `run` the call has to stay inside the loop. Each case's `change` receives the context by reference and may alter it, for example by setting `hawaiiBondRHTF` or by turning the warning on. If I built one context before the loop, a flag set by one case would leak into the next. With the call in the loop, each case still gets a new object, and the unit key is still read once per case as it is now. In the date test I pass `false` explicitly. `CheckContext` declares `caMode` as false by default, so the argument equals the value that test uses today.

The second repetition is in the bond or trust fund cases. `bond` is a lambda that sets the flag, empties the household and clears the rent. Three of the four cases capture it and call `bond(e, c)` as their first statement. That first line is easy to forget in a new case. Without it, the case would quietly run on an ordinary property with two member rows and a rent, which is not what the table is about.

I turn `bond` into a function that takes the case's own change and returns the combined change. It applies the three common assignments first and then calls `change(e, c)`. The order matters, because a case must be able to override the common set-up, and it is also the order used today. The returned lambda has to capture `change` by value: the argument is a temporary at the call, while the combined function is kept in the case table and runs later. Capturing it by reference would leave a dangling reference.

Take "tax exempt without status" as an example. Today its lambda sets `hawaiiBondRHTF` to true, `memberRows` to 0 and the rent to empty through `bond`, and then sets `otherProgram[2]` to true. After the change the row passes only the assignment to `otherProgram[2]`, and the wrapper produces the same four values in the same order. The case therefore still expects a refusal that contains "c. Tax Exempt has been checked but the Income Status". The "neither program" case passes an empty change, so it sees only the common set-up, as before. An alternative would be an extra base-change parameter on `run`, but that would widen a helper the other tables use for the sake of one table.

The third repetition is in the warning test. It makes three copies of `asked` by hand, plus `notAsked`, and each is then passed to `takeHUDWarningAnswer`, which modifies its argument in place. The copies are necessary, because a "No" changes `accepted` and `hudDataMissing`, and reusing the same object would spoil the next reply. I express this with a local lambda, `answered`, that takes the outcome by value, applies the reply and returns the result. The copying then happens in the parameter, and `asked` cannot be altered by any of the replies.

For the reply "No", the present code copies `asked`, with `accepted` and `hudDataMissing` both true, and expects both to be false afterwards. `answered(asked, "No")` returns an outcome with the same two values, and both expectations still read it. For the empty reply only `accepted` is examined, so the result needs no name of its own. The variant where nothing was asked still needs its own object, because `askHUDWarning` must be false before the "No" arrives. It keeps its explanatory failure text.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. `std::function` is already available through the `functional` include, so no new include is needed. What I want to check when running the tests is that the tables still run with the same case names, and that the bond table still gives one refusal per missing piece of information and acceptance for its other two cases.

@@ -38,6 +38,16 @@
     return e;
 }
 
+// What the checks know besides the entries: the current unit and the reporting year 2024, with no
+// warning on and no Hawaii rule.
+tic::CheckContext reportingYearContext(bool caMode) {
+    tic::CheckContext context;
+    context.unit = unitentry::currentUnitKey();
+    context.caMode = caMode;
+    context.reportingYear = 2024;
+    return context;
+}
+
 // Defaults let a short case give only name, change and accepted. That expects no message, no
 // missing HUD data and no warning asked.
 struct CheckCase {
@@ -65,10 +75,7 @@
     void run(bool caMode, const std::vector<CheckCase>& cases) {
         for (const CheckCase& c : cases) {
             tic::CertificationEntries entries = completeRecertification();
-            tic::CheckContext context;
-            context.unit = unitentry::currentUnitKey();
-            context.caMode = caMode;
-            context.reportingYear = 2024;
+            tic::CheckContext context = reportingYearContext(caMode);
             c.change(entries, context);
             const tic::CheckOutcome outcome = tic::checkEntries(db(), entries, context);
             EXPECT_EQ(outcome.accepted, c.accepted) << c.name;
@@ -153,10 +160,7 @@
     entries.eventDate = "3/5/2024";
     entries.moveInDate = "1-2-2020";
     entries.unitType = 2;
-    tic::CheckContext context;
-    context.unit = unitentry::currentUnitKey();
-    context.reportingYear = 2024;
-    const tic::CheckOutcome outcome = tic::checkEntries(db(), entries, context);
+    const tic::CheckOutcome outcome = tic::checkEntries(db(), entries, reportingYearContext(false));
     EXPECT_EQ(outcome.entries.eventDate, "03-05-2024");
     EXPECT_EQ(outcome.entries.moveInDate, "01-02-2020");
     EXPECT_EQ(outcome.entries.federalIncomeDesignation, "99");
@@ -301,32 +305,31 @@
 // income status before it is accepted. Box 4 without a status is accepted, and even with the
 // warning on nothing is asked or reported missing.
 TEST_F(TicChecks, ABondOrTrustFundPropertyNamesItsProgram) {
-    auto bond = [](E& e, C& c) {
-        c.hawaiiBondRHTF = true;
-        e.memberRows = 0;  // not asked for
-        e.rent.clear();    // nothing counts as missing
+    // The case's own change follows the common one.
+    auto bond = [](const std::function<void(E&, C&)>& change) {
+        return [change](E& e, C& c) {
+            c.hawaiiBondRHTF = true;
+            e.memberRows = 0;  // not asked for
+            e.rent.clear();    // nothing counts as missing
+            change(e, c);
+        };
     };
     run(false, {
-                   {"neither program", bond, false, "Rental Housing Revolving Fund (RHRF) only property."},
-                   {"tax exempt without status",
-                    [bond](E& e, C& c) {
-                        bond(e, c);
-                        e.otherProgram[2] = true;
-                    },
-                    false, "c. Tax Exempt has been checked but the Income Status"},
+                   {"neither program", bond([](E&, C&) {}), false,
+                    "Rental Housing Revolving Fund (RHRF) only property."},
+                   {"tax exempt without status", bond([](E& e, C&) { e.otherProgram[2] = true; }), false,
+                    "c. Tax Exempt has been checked but the Income Status"},
                    {"tax exempt below 80 percent",
-                    [bond](E& e, C& c) {
-                        bond(e, c);
+                    bond([](E& e, C&) {
                         e.otherProgram[2] = true;
                         e.taxExempt = 2;
-                    },
+                    }),
                     true},
                    {"other programs without status",
-                    [bond](E& e, C& c) {
-                        bond(e, c);
+                    bond([](E& e, C& c) {
                         e.otherProgram[4] = true;
                         warningOn(e, c);
-                    },
+                    }),
                     true},
                });
 }
@@ -339,19 +342,19 @@
     asked.accepted = true;
     asked.askHUDWarning = true;
     asked.hudDataMissing = true;
-    tic::CheckOutcome no = asked;
-    tic::takeHUDWarningAnswer(no, "No");
+    // The outcome is taken by value, so no reply changes what the next one starts from.
+    const auto answered = [](tic::CheckOutcome outcome, const QString& answer) {
+        tic::takeHUDWarningAnswer(outcome, answer);
+        return outcome;
+    };
+    const tic::CheckOutcome no = answered(asked, "No");
     EXPECT_FALSE(no.accepted);
     EXPECT_FALSE(no.hudDataMissing);
-    tic::CheckOutcome yes = asked;
-    tic::takeHUDWarningAnswer(yes, "Yes");
+    const tic::CheckOutcome yes = answered(asked, "Yes");
     EXPECT_TRUE(yes.accepted);
     EXPECT_TRUE(yes.hudDataMissing);
-    tic::CheckOutcome unanswered = asked;
-    tic::takeHUDWarningAnswer(unanswered, "");
-    EXPECT_TRUE(unanswered.accepted);
+    EXPECT_TRUE(answered(asked, "").accepted);
     tic::CheckOutcome notAsked = asked;
     notAsked.askHUDWarning = false;
-    tic::takeHUDWarningAnswer(notAsked, "No");
-    EXPECT_TRUE(notAsked.accepted) << "a No of an earlier warning is no answer to this save";
-}
+    EXPECT_TRUE(answered(notAsked, "No").accepted) << "a No of an earlier warning is no answer to this save";
+}
